The check-options page writes every change straight into the configuration record, and there is no way to take one back. Whoever flips a switch or types a new check depth by mistake has to remember the old value. Flipping a switch twice does not always restore the stored byte either.

While the page is open, Backspace should give the current row the value it had when the page was opened. If that leaves the record as it was on opening, and nothing was unsaved then, the editor should no longer count the configuration as changed. Enter keeps working as it does now.

The rows of this page hold the configuration record by reference, so every action lands in state.config.cfg at once. Each switch flips its own byte there, and the last row opens DepthDialog, which works on the same record. No copy of the earlier values is kept anywhere in MakeCheckOptionsPage, so once a row has acted, the page itself no longer knows what stood there before.

For a switch it looks as if a second Enter were a good enough undo, but it is not quite one. Any nonzero byte becomes 0 and zero becomes 1. A record that holds 2 in VirusScan goes to 0 on the first Enter and to 1 on the second. The switch shows as on again, yet the byte differs from the stored one, although the record is documented to keep such bytes as they are stored. For the depth there is no second Enter at all: someone who replaces 12 with 3 must remember the 12.

The second half of the problem is CfgChanged. An action that returns true makes the page loop set that flag, and both kinds of row return true. After a slip that the user has repaired by hand, the editor still regards the configuration as changed. An undo that restores the value but leaves the flag set would be only half an undo, so I want to treat the two together.

The Page structure already has a place for this. Its other_key hook receives the key and the current row, and without a hook other keys only move. This page sets upper_keys but installs no hook, so a key can be given a meaning here without touching the loop, the rows or their actions. Using the hook also leaves the row list with the same count, order, labels and help texts, which matters because the tests build this page and walk its rows directly.

I choose Backspace because its code cannot be confused with anything else. MenuKey turns an extended key into its bare scan code, so a letter or a key such as Del would be ambiguous: kScanDel is 83, which is also the code of a capital S, and this page converts keys to upper case. kKeyBackspace is 8, and none of the scan codes that the toolkit names has that value. Backspace also suggests taking something back. Inside the depth dialog it keeps its editing role, because the dialog reads its own keys.

To know the old values I copy the whole record when the page is made, together with CfgChanged at that moment. Copying only the ten bytes would be smaller, but the full copy gives me something I need anyway: CfgRecord has a defaulted operator==, so one comparison tells whether the record is back where it started. At 3885 bytes for one open page the cost is irrelevant. CheckOptionsPage builds a fresh page for each visit, so the copy always belongs to the current visit.

Every row, including the depth, edits exactly one std::uint8_t member of the record. The switches already use a member pointer for this, and CheckDepth fits the same type. A small class, RowUndo, can therefore hold one list of member pointers in row order, and restoring is the same assignment for all ten rows. The alternative is an undo action inside PageRow, but that type belongs to every page of the editor and would have to change in its header for the sake of this one page.

The list of member pointers has to stay in step with page.rows. I register each field right beside the place where its row is pushed, once in the loop and once for the depth, so that someone who adds a row sees both. The editor counts rows from 1, so Restore subtracts one for the index. It ignores a row number outside the list instead of trusting it. The hook captures the RowUndo by value after the last row has been registered; its reference to the state is bound by the same lifetime rule that the rows already follow.

The flag needs some care. Restore clears CfgChanged only if it was clear when the page was made and the entire record equals the copy. If the user changes two rows and takes one back, the comparison fails and the flag stays set, as it must. If changes made elsewhere were already unsaved on entry, the flag was set at the start, and it stays set whatever happens here. Restore never sets the flag, because it only moves the record towards its starting state.

Two examples show the difference. Take VirusScan at 2 with CfgChanged false. Enter gives 0 and sets the flag. Today a second Enter gives 1 with the flag still set, and 2 is out of reach; with the hook, Backspace gives 2 and clears the flag. Now take CheckDepth at 12, changed to 3 through the dialog. Today Backspace on that row does nothing to the value. With the hook the row returns to 12, and the flag is cleared if nothing else in the record differs.

One case falls out without extra code. Leaving the depth dialog with Esc keeps the old depth, yet the row still returns true, so the flag is set although nothing is different. I leave that return value alone, since it is part of what Enter does today. Because the comparison runs on every Backspace, even when the row already has its old value, pressing the key there clears such a flag too.

A test should call the page's other_key with kKeyBackspace and a row number, and pin down the stored 2 coming back as 2, the depth coming back, and another key leaving the record alone. For the flag it should cover one row restored out of two changed, both restored, and a page opened with CfgChanged already true. What I still have to check is that the loop hands Backspace to the hook unchanged and redraws afterwards; its description says that it draws before each key, so the restored value should probably appear at once.

@@ -2,11 +2,16 @@
  * Builds the check-options page: a list of on/off switches, each flipping one byte of the
  * configuration record, and a last row that opens a dialog for the check depth.
  * MakeCheckOptionsPage fills a Page with rows of label, value text, help text and action, plus
- * hooks that open the window and draw it. CheckOptionsPage hands that page to RunPage. Every row
- * holds the record by reference, so changes go straight into state.config.cfg and the page must
- * not outlive the state.
+ * hooks that open the window, draw it and answer Backspace. CheckOptionsPage hands that page to
+ * RunPage. Every row holds the record by reference, so changes go straight into state.config.cfg
+ * and the page must not outlive the state. Backspace takes the current row back to the value it
+ * had when the page was made; CheckOptionsPage makes a new page for each visit, so that is the
+ * value from before the visit.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/option_pages.h"
 #include "editor/page_kit.h"
@@ -47,14 +52,48 @@
     PopScreen();
 }
 
+// Every row of the page edits exactly one byte of the record, the switches and the depth alike.
+using ByteField = std::uint8_t CfgRecord::*;
+
+// What it takes to undo a row: the record and CfgChanged as they stood when the page was made,
+// and the byte behind each row. Refers to the state, as the rows do.
+class RowUndo {
+public:
+    explicit RowUndo(EditorState& state)
+        : state_(state), start_(state.config.cfg), changed_at_start_(state.CfgChanged) {}
+
+    // Called once for every row, in the order in which the rows are added to the page.
+    void AddRow(ByteField field) { fields_.push_back(field); }
+
+    // Gives the byte of a row (from 1) its starting value, exactly as it was stored: a 2 comes
+    // back as 2, which flipping the switch twice would not do.
+    void Restore(int row) const {
+        if (row < 1 || row > static_cast<int>(fields_.size())) return;
+        const ByteField field = fields_[static_cast<std::size_t>(row) - 1];
+        CfgRecord& cfg = state_.config.cfg;
+        cfg.*field = start_.*field;
+        // With the whole record back at its start nothing is left to save, unless there were
+        // unsaved changes before the page was made.
+        if (!changed_at_start_ && cfg == start_) state_.CfgChanged = false;
+    }
+
+private:
+    EditorState& state_;
+    CfgRecord start_;
+    bool changed_at_start_;
+    std::vector<ByteField> fields_;
+};
+
 }  // namespace
 
 Page MakeCheckOptionsPage(EditorState& state) {
     CfgRecord& cfg = state.config.cfg;
+    // Copies the record now, before any row can change it.
+    RowUndo undo(state);
     struct Toggle {
         const char* label;
         // A pointer to a byte member of the record lets one row shape serve all nine switches.
-        std::uint8_t CfgRecord::*field;
+        ByteField field;
         const char* help;
     };
     // Built once; the labels are only marked for translation here and are translated with Tr when
@@ -79,6 +118,7 @@
         // The member pointer is copied into a local so that both lambdas capture it by value,
         // while cfg is captured by reference.
         const auto field = t.field;
+        undo.AddRow(field);
         page.rows.push_back({Tr(t.label), [&cfg, field] { return Mark(cfg.*field != 0, "\xFE ", "  "); }, Tr(t.help),
                              [&cfg, field] {
                                  // Any nonzero byte becomes 0 and zero becomes 1; a stored 2, for
@@ -87,12 +127,19 @@
                                  return true;
                              }});
     }
+    undo.AddRow(&CfgRecord::CheckDepth);
     page.rows.push_back({Tr("  Check Tiefe :      "), [&cfg] { return RightAligned(cfg.CheckDepth, 2) + " "; },
                          Tr("Bis zur wievielten Stufe sollen Unter-Arcs gecheckt werden (0=Alle) ?"), [&cfg] {
                              DepthDialog(cfg);
                              return true;
                          }});
     page.upper_keys = true;
+    // Backspace rather than a letter or Del: extended keys arrive as bare scan codes, which share
+    // their values with the capital letters (Del is 83, as is "S"). The copy of undo is taken
+    // here, after the last row has been added to it.
+    page.other_key = [undo](int key, int row) {
+        if (key == kKeyBackspace) undo.Restore(row);
+    };
     page.open = [] { OpenTitledWindow(27, 3, 54, 21, Tr(" Check-Optionen ")); };
     // The two frame lines enclose the item rows: the top line is at row 2, and the bottom one is
     // at row 5 plus the row count, which is 15 for the ten rows here.
